The carve fuzz harness checks where the pieces and holes of a recovered file lie and how long the file is, but it does not check what the file contains. A carve that wrote a piece at the wrong offset, or left a file of the right length full of zeros, would pass.

The harness should also confirm that the written file holds the image's bytes over each piece, and that each hole reads as zeros at both its ends. A run must stay cheap when a tiny input produces a file far longer than the image.

The comment at the top of the harness promises that every file is as the map describes it. The code tests that promise through numbers. It compares `file_size` of `f.Path` with `f.Size`, then steps through the pieces with `at` and `hole` to confirm that each gap matches an entry in `f.Holes`. Apart from the file's length, all of this concerns the `TCarvedFile` result. The contents of the written file are not examined there, so the map can be perfectly consistent while the file beside it is wrong.

The carve's own contract is more specific. It says that image bytes from `ImageStart` to `ImageEnd` are folder-file bytes from `FileStart` to `FileEnd`, that every piece is written at its own offset, and that holes are left as zeros. Both statements can be tested directly, because the harness already has the input in `bytes` and the path of each output. I only need to read the written file at the ranges the map gives.

Take a file with one piece: image range 1024 to 2048, file range 66560 to 67584, and one hole from 0 to 66560. If the writer produced 67584 zero bytes, the present checks would accept it, since the length matches, the hole matches, and `at` ends at 67584. With the new check, `HoldsPiece` reads file bytes 66560 to 67584 and compares them with image bytes 1024 to 2048. The run therefore fails as soon as one of those image bytes is not zero.

The obvious approach is to load the written file whole, as `ReadAll` does, and compare slices of the string. I reject that because of the holes. A block names its own offset in its folder file, so a few hundred bytes of input can probably place a piece gigabytes into a sparse file. Loading such a file would make the harness run out of memory or time on an output that is correct. Reading by range avoids this: `ReadRange` allocates only the bytes requested, and a piece has the same length in the file as in the image.

Holes need a limit for the same reason, so I read at most `kHoleEdge`, which is 4096 bytes, at each end. The ends are where a piece written slightly too early or too long would spill over. In the example, the hole is read from 0 to 4096 and from 62464 to 66560. If the piece were written 512 bytes too early, its first 512 bytes would fall in the second of those ranges. The middle of a long hole stays unread, and I want the comments to say so rather than claim that every byte is checked.

Short holes need no separate branch. For a hole from 512 to 1024, `std::min` gives an edge of 512, so both reads cover the same whole hole. That repeats one small read but keeps the function simple. An empty hole does not arise, because the check sits inside the branch where `r.FileStart > at`.

Failed reads must count as failures. `ReadRange` shrinks its string to `gcount`, so a short read gives a shorter string, which is equal neither to the zeros nor to the image slice. A read that reaches the end of the file can leave the stream in a failed state, so I call `clear` before every `seekg`. I also check that the file opened, so that an unreadable output is reported as that and not as a content mismatch.

The order of the checks matters. The hole check has to run before `at` moves on, because `at` is still the start of the hole at that point. The piece check goes just before `at = r.FileEnd`. `HoldsPiece` passes `ImageStart` to `std::string::compare`, which throws if the position lies past the end of the string. The harness already promises that pieces lie inside the image, and that bound should be tested earlier in the loop body, which I still have to confirm. All the existing checks stay as they are.

The harness is itself the test, so what matters is which inputs exercise the new checks. A useful corpus entry has a file with a hole before its first piece, and another has two pieces joined across a hole, so that both the hole and the piece comparisons run. An input that yields no files passes through without reaching the new code. The opening comment also has to change, so that it states what is now verified about the contents.

@@ -2,9 +2,11 @@
 // completes without an error, leaves the image as it was, writes nothing but
 // the reconstructed files and their map into its output folder, agrees with
 // its own listing, and every file is as the map describes it: pieces in file
-// order inside the image and the file, holes between them, every live block
-// counted in at most one message.
+// order inside the image and the file, each holding the image's bytes, holes
+// between them that read as zeros at both ends, every live block counted in
+// at most one message.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,34 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most that is read at each end of a hole: a small image can name offsets
+// far into a folder file, whose holes are then far longer than the image.
+constexpr std::int64_t kHoleEdge = 4096;
+
+// The bytes [start, end) of an open file; fewer when they cannot all be read.
+std::string ReadRange(std::ifstream& in, std::int64_t start, std::int64_t end) {
+    std::string out(static_cast<std::size_t>(end - start), '\0');
+    in.clear();
+    in.seekg(start);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// True when the file holds the image's bytes over the piece.
+bool HoldsPiece(std::ifstream& in, const std::string& image, const corvane::carve::TCarveRange& r) {
+    const std::string got = ReadRange(in, r.FileStart, r.FileEnd);
+    return image.compare(static_cast<std::size_t>(r.ImageStart),
+                         static_cast<std::size_t>(r.ImageEnd - r.ImageStart), got) == 0;
+}
+
+// True when the hole [start, end) reads as zeros at both its ends.
+bool HoldsHole(std::ifstream& in, std::int64_t start, std::int64_t end) {
+    const std::int64_t edge = std::min(end - start, kHoleEdge);
+    const std::string zeros(static_cast<std::size_t>(edge), '\0');
+    return ReadRange(in, start, start + edge) == zeros && ReadRange(in, end - edge, end) == zeros;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
         std::error_code ec;
         FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(f.Path, ec)) == f.Size && !ec);
         names.insert(std::filesystem::path(f.Path).filename().string());
+        std::ifstream written(f.Path, std::ios::binary);
+        FUZZ_CHECK(written.is_open());
         std::int64_t at = 0;
         std::size_t hole = 0;
         FUZZ_CHECK(!f.Pieces.empty());
@@ -59,8 +91,10 @@
             FUZZ_CHECK(r.FileStart >= at);
             if (r.FileStart > at) {
                 FUZZ_CHECK(hole < f.Holes.size() && f.Holes[hole].first == at && f.Holes[hole].second == r.FileStart);
+                FUZZ_CHECK(HoldsHole(written, at, r.FileStart));
                 ++hole;
             }
+            FUZZ_CHECK(HoldsPiece(written, bytes, r));
             at = r.FileEnd;
         }
         FUZZ_CHECK(hole == f.Holes.size() && at == f.Size);
